The results check accepts a J2534 FAILURE of the log that the results file lists or counts as a plain FAILURE, and the reverse. It should report a failure listed under the wrong category, and check the two failure counts separately, stating the actual and expected number. Otherwise a mix-up of the two kinds goes unnoticed.

The log has two kinds of failure line, and the results file keeps them apart by `category` and by the counts `failures` and `j2534_failures`. `ResultsProblems` loses that distinction. It merges both kinds into the one map `failures`, keyed by line number, and `collect` accepts either category without comparing it with the log. The count check then adds the two counts and compares only the sum with `failures.size()`. A swap between the kinds therefore cancels out.

Take a log with a J2534 FAILURE on line 7 and a FAILURE on line 9, and results that list both as FAILURE with the right texts, with `failures` 2 and `j2534_failures` 0. Today the sum is 2, the map has 2 entries, and these checks add nothing to `problem`. With the change, line 7 is reported as a FAILURE that is a J2534 FAILURE in the log, `failures` is reported as 2 with 1 expected, and `j2534_failures` as 0 with 1 expected. If line 7 is listed correctly and the counts are 1 and 1, these checks still add nothing.

I keep the merged `failures` map, because the search for missing and invented lines needs both kinds together, and put the J2534 lines in a map of their own beside it. The category comparison fits in `collect`, where `c` is already at hand, so no second map of found categories is needed. I could compare only the separate counts, but two opposite mislabels would still balance there, and a count does not say which line is wrong. The expected number of plain failures is the size of the merged map less the J2534 lines, since a line begins with one prefix or the other.

A results line that is no failure of the log should not also get a category complaint, so the comparison applies only when `failures` has that line number. The callers compare the returned string with "", so the new wording of the count problem does not affect them. The stricter check should hold for the program's real results, as the category names match the log's prefixes, but the suites that call this function have to confirm it. A direct test should pin down a swapped category with correct counts, and swapped counts with correct categories.

@@ -53,16 +53,20 @@
     std::string problem = SchemaProblem(schema, j);
     if (!problem.empty()) return "schema: " + problem;
 
-    // The FAILURE lines, each once, none invented.
+    // The FAILURE lines, each once and under its own category, none invented.
     std::map<long, std::string> failures = LinesOf(log, "FAILURE: ");
-    for (const auto &[n, t] : LinesOf(log, "J2534 FAILURE:  ")) failures[n] = t;
+    const std::map<long, std::string> j2534 = LinesOf(log, "J2534 FAILURE:  ");
+    for (const auto &[n, t] : j2534) failures[n] = t;
     std::map<long, std::string> found;
     auto collect = [&](const json &lines) {
         for (const json &l : lines) {
             const std::string c = l["category"];
             if (c != "FAILURE" && c != "J2534 FAILURE") continue;
             if (found.count(l["line"].get<long>())) problem += "line " + l["line"].dump() + " twice; ";
-            found[l["line"].get<long>()] = FirstLine(l["text"].get<std::string>());
+            const long n = l["line"].get<long>();
+            found[n] = FirstLine(l["text"].get<std::string>());
+            const std::string logged = j2534.count(n) ? "J2534 FAILURE" : "FAILURE";
+            if (failures.count(n) && c != logged) problem += "line " + std::to_string(n) + " is a " + c + ", in the log a " + logged + "; ";
         }
     };
     for (const json &s : j["steps"]) collect(s["lines"]);
@@ -76,8 +80,14 @@
     }
     for (const auto &[n, t] : found)
         if (!failures.count(n)) problem += "line " + std::to_string(n) + " is no FAILURE of the log: " + t + "; ";
-    const long counted = j["counts"]["failures"].get<long>() + j["counts"]["j2534_failures"].get<long>();
-    if (counted != static_cast<long>(failures.size())) problem += "the counts do not match the FAILURE lines; ";
+    // Each kind has its own count.
+    auto checkCount = [&](const std::string &key, size_t expected) {
+        const long counted = j["counts"][key].get<long>();
+        if (counted != static_cast<long>(expected))
+            problem += "the count " + key + " is " + std::to_string(counted) + ", expected " + std::to_string(expected) + "; ";
+    };
+    checkCount("failures", failures.size() - j2534.size());
+    checkCount("j2534_failures", j2534.size());
 
     // Every step header is a step, every step verdict its verdict.
     const std::map<long, std::string> headers = LinesOf(log, "TEST: **** Test ");
